The directional light test only counts how many pixels in the middle of the Earth differ once the light is turned. A light that came from the wrong side, or one that simply dimmed the sphere, could satisfy that count just as well. The test should also establish that both sides of the Earth are lit before and after the turn, and that turning brightens the left side and darkens the right.

The present check adds one to `changed` for every pixel whose brightness differs between `turned` and `lit`, over a box reaching 10 pixels each way from the Earth's centre, and expects more than 300 of those 441 pixels to differ. The comparison uses `!=`, so it has no sign. Suppose a pixel on the left side has brightness 300 in `lit` and 320 in `turned`: it counts once. If the two pictures were swapped, as they would be with the x direction of the light mirrored, the same pixel would still count once and the test would still pass. A light that went out on turning could probably pass as well, because it would also change most of the pixels.

What I want is a signed measure over a region. `brightPixels` does not provide it: it counts pixels that exceed the base by a threshold and ignores any that get darker. So I add `meanChange`, which averages the brightness difference over a `Box` with its ends included. For the left-hand pixel above, the contribution is +20 when the light turns the right way and -20 when it is mirrored, so the sign of the mean tells the two cases apart. The existing count stays, since it still shows that the change covers most of the sphere's middle.

The placement of the two boxes needs care. The Earth stands left of the view's middle, so the eye sees it slightly from the right. The line where the surface normal has no x component therefore appears a few pixels left of the projected centre. Halves split exactly at the centre column would put a strip of the left half on the wrong side of that line. I use the columns 7 to 10 pixels out on each side, which gives 4 by 21, or 84 pixels per box. Both boxes lie inside the area that the present count already treats as the Earth.

The expectations are deliberately limited to the sign. The Earth is textured, so the size of the change depends on what part of the texture faces the viewer, and a numeric threshold would need a measurement that I do not have. The sign follows from the geometry: the two light directions differ only in x, so a normal leaning left gets more diffuse light after the turn and a normal leaning right gets less. Specular light should follow the same order, provided the view is not turned sideways and the local viewer is off, which is probably the starting state here.

The test should pin down two things. First, each side is brighter than in `start` both before and after the turn, so the added light reaches the whole middle of the sphere and does not vanish when turned. Second, from `lit` to `turned` the left box gains brightness on average and the right box loses it. A trace that names the column of the box makes it clear which side failed.

@@ -56,6 +56,18 @@
         result.row = rows / result.count;
     }
     return result;
+}
+
+// Mean change of brightness from the base picture to the image within a box of the window;
+// negative where the image is darker.
+double meanChange(const Image& image, const Image& base, const Box& box)
+{
+    double sum = 0.0;
+    for (int row = box.bottom; row <= box.top; row++)
+        for (int column = box.left; column <= box.right; column++)
+            sum += brightness(image.at(column, row)) - brightness(base.at(column, row));
+    const int pixels = (box.right - box.left + 1) * (box.top - box.bottom + 1);
+    return sum / pixels;
 }
 
 // Light 4, the spot light, in the table of start lights.
@@ -254,6 +266,19 @@
         for (int column = earth.column() - 10; column <= earth.column() + 10; column++)
             changed += brightness(turned.at(column, row)) != brightness(lit.at(column, row));
     EXPECT_GT(changed, 300) << "of the 441 pixels in the middle of the Earth (measured 423)";
+    // The turned light comes from the left instead of the right. The eye sees the Earth
+    // slightly from the right, so the line between its left and right sides appears a few
+    // pixels left of its centre: the boxes keep clear of it.
+    const int centreColumn = earth.column(), centreRow = earth.rowFromBottom();
+    const Box leftSide = {centreColumn - 10, centreRow - 10, centreColumn - 7, centreRow + 10};
+    const Box rightSide = {centreColumn + 7, centreRow - 10, centreColumn + 10, centreRow + 10};
+    for (const Box& side : {leftSide, rightSide}) {
+        SCOPED_TRACE(testing::Message() << "side of the Earth from column " << side.left);
+        EXPECT_GT(meanChange(lit, start, side), 0.0) << "lit before the turn";
+        EXPECT_GT(meanChange(turned, start, side), 0.0) << "lit after the turn";
+    }
+    EXPECT_GT(meanChange(turned, lit, leftSide), 0.0) << "the left side turns brighter";
+    EXPECT_LT(meanChange(turned, lit, rightSide), 0.0) << "the right side turns darker";
 }
 
 }  // namespace
